When a buffered writer fails to write its buffer out in full, for example on a full disk, the bytes that did not reach the file are thrown away. FastWrite still counts them as taken, the stream's position jumps back, and later bytes land where the lost ones belonged. Accepted bytes should stay with the stream, in order, and be tried again at the next flush, with the position unchanged. FastClose should make a last attempt, return the stream's first write error, and leave the file's mark after the bytes really written, even on failure.

The fault is in Flush. It hands the whole buffer to FSWrite64, moves bufferStart on by the count that comes back, and then sets fill to zero whatever that count was. When the write succeeds in full, this is right. When the write stops early, the bytes between the returned count and the old fill are gone from the buffer and were never in the file.

The existing comment defends this by saying that the stream's position stays true. It is true only as a statement about the file. For the caller it is false, because the position suddenly drops by the number of lost bytes. FastWrite makes the contradiction visible: on a failed flush it stores put in *count, and put includes every byte copied into the buffer that has just been emptied.

An example shows the damage. A writer starts at position 0 and gets one call with 70000 bytes. The buffer fills at 65536, Flush runs, and suppose FSWrite64 writes 60000 bytes and gives dskFulErr. Today bufferStart becomes 60000 and fill becomes 0, while the caller is told that 65536 bytes were taken. If the caller frees some space and sends the remaining 4464 bytes, they are written at 60000, and the 5536 bytes that belong there are missing.

I want one invariant to hold: a byte counted as accepted is either in the file or still in the buffer, until the stream is closed. The natural way to get it is to remove from the buffer only what was written and to slide the rest to the front. The sum of bufferStart and fill is then the same before and after a flush, whether it succeeds or not. With the same numbers, bufferStart is 60000, fill is 5536 and the position is 65536, which agrees with *count. The last 4464 bytes join them, and a later successful flush writes 10000 bytes at 60000, so the data ends at 70000 with nothing missing.

One alternative is to make FastWrite report a smaller count and leave the bytes dropped. That works badly, because the lost bytes may have come from earlier calls that already returned noErr, and a count for the current call cannot describe them. Another is to refuse all further writes after the first error, since sticky already records it. That would prevent misplaced data, but it would turn a passing condition into a permanent one, and the waiting bytes would still be lost. Keeping the bytes solves both problems and needs no new field in the record.

I put the removal in a small helper, DropWritten, next to Flush. It adjusts the two counters and moves the remaining bytes with std::memmove, because the source and destination can overlap. When nothing was written, or nothing remains, there is no move to make. The usual case of a complete write therefore costs no more copying than it does now.

A short count without an error needs a decision too. Today Flush returns noErr in that case and silently loses the rest. FSWrite64 probably never does this, but a flush that reports success must mean that nothing is waiting, because FastSetPosition relies on it before it moves the stream. So Flush loops until the buffer is empty. If a call reports no error and writes zero bytes, the loop could run for ever, so I treat that as ioErr.

In FastWrite the code can stay as it is, because put becomes an honest count once Flush keeps the remainder. It is worth a comment, though, since a caller that wants to continue has to resume after the counted bytes and must not send the whole block again. The extreme case is a flush that writes nothing: the buffer stays full, so the next call with bytes to write has no room to copy into. It goes straight to the flush, and if that fails again it returns the error with a count of 0. Nothing is overwritten.

FastSetPosition already flushes first and returns the error if that fails. What changes is the second attempt. Today a repeated call after a failure finds an empty buffer and moves, leaving the lost bytes behind. With the bytes kept, the repeated call tries to write them again and moves only if that works. I think that is correct, because the waiting bytes belong at the old position and would be written in the wrong place if the buffer start moved under them. A reader is unaffected, since Flush returns at once for it.

FastGetPosition also needs no new logic. It adds fill to bufferStart for a writer, and that sum now includes bytes kept after a failed flush. Its comment should say so, because someone tracking the file's length might otherwise expect the position to show how much is on disk.

FastClose needs more care, because its flush is now often a repeat of one that failed. Today a caller that stops after a failed FastWrite closes with an empty buffer, gets the sticky error, and the file's mark is set to bufferStart. With bytes kept, the final flush may fail again, perhaps with a different code, and the present condition on err would then skip setting the mark. I therefore set the mark for a writer in either case. bufferStart is the place just after the bytes that reached the file, so it is the right value after a failure as well. This also means that a first failure during the final flush now sets the mark, which it does not do today.

For the result I return sticky alone. Flush stores an error there unless one is already present, so sticky covers the final flush too. The caller then gets the same code from FastClose as from the first failed call. One case differs from today: if an earlier flush and the final flush fail with different codes, the present lines return the later one, and the first one is returned from now on. An error that a later retry overcame is still reported at close, as it is now. Clearing it would be a separate decision. The GIF and PCX writers take FastClose's result into an error variable, so I prefer to keep reporting it.

One assumption lies under all this: FSWrite64 must store the number of bytes actually written when it fails, including 0 when it is refused outright. The present comment in Flush already states that bufferStart moves by the bytes actually written, so the same dependence exists today. It still has to be checked for a bad reference number, because an untouched count there would make the buffer look fully written. The error would be reported in that case too, so the outcome would be no worse than at present.

A test should force a failing flush, for instance by opening a file for reading only and putting a kFastWrite stream on it, if the File Manager refuses the write there with a count of 0. After a few bytes, FastSetPosition should fail twice in a row, FastGetPosition should give the same value before and after, and FastClose should return the first error. A partial write is harder to provoke, but a file size limit on the process probably does it. There the test should raise the limit after the failure, send the rest and compare the whole file with the data, while still expecting the first error from FastClose. A plain round trip larger than the buffer should confirm that the successful path is as before.

@@ -3,9 +3,12 @@
  * transfers become few file calls. FastOpen takes the file's current mark as the stream's start
  * and tracks the file position of the buffer's first byte itself. Every read and write passes that
  * position to the file call explicitly. A reader refills the buffer when it runs dry, and a writer
- * flushes it when it is full, on a position change and at close. The stream's position is the
- * buffer start plus the read cursor or the count of bytes waiting. FastClose must be called once
- * to flush the last bytes and free the record.
+ * flushes it when it is full, on a position change and at close. Bytes that a failed flush could
+ * not write stay in the buffer, in order, and the next flush tries them again, so later bytes
+ * always land behind them in the file. The stream's position is the buffer start plus the read
+ * cursor or the count of bytes waiting. FastClose must be called once to flush the last bytes and
+ * free the record. Bytes that still cannot be written then are lost, and its result reports the
+ * failure.
  */
 #include "utils/FastFile.h"
 
@@ -29,18 +32,37 @@
 
 namespace {
 
-// Does nothing for a reader or an empty buffer. The buffer start moves on by the bytes actually
-// written even when the write fails, so the stream's position stays true. Only the first error is
-// kept for FastClose.
+// Takes bytes that the file now has out of the front of a writer's buffer. The buffer start moves
+// on by as much as fill shrinks, so their sum, the stream's position, stays the same.
+void DropWritten(FastFileRecord *f, int32_t written)
+{
+    f->bufferStart += written;
+    f->fill -= written;
+    // Example: 65536 bytes waiting and 60000 written leaves 5536, which slide to the front.
+    if (written > 0 && f->fill > 0) {
+        std::memmove(f->buffer, f->buffer + written, size_t(f->fill));
+    }
+}
+
+// Does nothing for a reader or an empty buffer. Gives noErr only when no byte is left waiting.
+// After an error the bytes not written stay in the buffer for the next flush, and the stream's
+// position is unchanged. Only the first error is kept for FastClose.
 OSErr Flush(FastFileRecord *f)
 {
-    if (f->mode != kFastWrite || f->fill == 0) return noErr;
-    int64_t n = f->fill;
-    OSErr err = FSWrite64(f->refNum, f->bufferStart, &n, f->buffer);
-    f->bufferStart += n;
-    f->fill = f->cursor = 0;
-    if (err && !f->sticky) f->sticky = err;
-    return err;
+    if (f->mode != kFastWrite) return noErr;
+    while (f->fill > 0) {
+        int64_t n = f->fill;
+        OSErr err = FSWrite64(f->refNum, f->bufferStart, &n, f->buffer);
+        DropWritten(f, int32_t(n));
+        // A short write without an error is carried on from where it stopped. One that writes
+        // nothing would repeat for ever, so it counts as a failure.
+        if (!err && n == 0) err = ioErr;
+        if (err) {
+            if (!f->sticky) f->sticky = err;
+            return err;
+        }
+    }
+    return noErr;
 }
 
 } // namespace
@@ -122,6 +144,10 @@
         f->fill += take;
         put += take;
         if (f->fill == FastFileRecord::kBufferSize) {
+            // After a failure the unwritten bytes are still waiting, so every byte counted in put
+            // is in the file or in the buffer. A caller that goes on must not send them again. A
+            // buffer that stays full leaves no room, so the next write copies nothing and tries
+            // this flush again first.
             if (OSErr err = Flush(f)) {
                 *count = put;
                 return err;
@@ -135,8 +161,10 @@
 OSErr FastSetPosition(FastFile f, int16_t mode, int32_t offset)
 {
     if (!f) return paramErr;
-    // After the flush, a writer's buffer start is its logical position, so current below is
-    // correct for both modes.
+    // Bytes waiting in a writer belong at the old position, so the stream does not move until they
+    // are written. A failed flush leaves both the bytes and the position as they were, and calling
+    // again tries the flush again. After a successful flush, a writer's buffer start is its
+    // logical position, so current below is correct for both modes.
     if (OSErr err = Flush(f)) return err;
     int64_t current = f->bufferStart + f->cursor;
     int64_t eof = 0;
@@ -170,8 +198,9 @@
 OSErr FastGetPosition(FastFile f, int32_t *position)
 {
     if (!f || !position) return paramErr;
-    // A writer's position includes the bytes still waiting in the buffer. Positions past the
-    // 32-bit range give posErr.
+    // A writer's position includes the bytes still waiting in the buffer, also those kept there
+    // after a failed flush, so it can lie beyond what the file holds. Positions past the 32-bit
+    // range give posErr.
     int64_t pos = f->bufferStart + (f->mode == kFastWrite ? f->fill : f->cursor);
     if (pos > 0x7FFFFFFF) return posErr;
     *position = int32_t(pos);
@@ -181,16 +210,18 @@
 OSErr FastClose(FastFile f)
 {
     if (!f) return paramErr;
-    // The record is freed whatever happens. The result is the final flush's error, or else the
-    // first error of an earlier flush.
-    OSErr err = Flush(f);
-    if (!err && f->mode == kFastWrite) {
-        // Leave the file's mark after what was written.
+    // The record is freed whatever happens, with any bytes that this last attempt cannot write.
+    // Flush puts its error in sticky unless an earlier one is there, so the result is the first
+    // write error of the stream, even when a later flush wrote the bytes after all.
+    Flush(f);
+    if (f->mode == kFastWrite) {
+        // Leave the file's mark after what was written. The buffer start is that place after a
+        // failed flush too, since it moves only past bytes that reached the file.
         SetFPos64(f->refNum, fsFromStart, f->bufferStart);
     }
-    OSErr sticky = f->sticky;
+    OSErr result = f->sticky;
     delete f;
-    return err ? err : sticky;
+    return result;
 }
 
 }  // extern "C"
